A PNG file can state how many pixels it has to the metre, or, without a unit, that its pixels are not square. The reader drops both, so a 300 dpi scan arrives with no resolution in its DIB header and a picture of oblong pixels arrives as if they were square.

The picture's header should carry the horizontal and vertical pixels per metre the file gives. When the file gives only a ratio of unequal sides, keep that ratio, with the coarser side at 72 dpi. A statement that is absent, zero, in an unknown unit, too large for the header or merely "square" should leave the header as it is today.

The PNG format has a small chunk, pHYs, that holds two 32-bit densities and a unit byte. The unit is either the metre or unspecified, and in the second case only the ratio of the two numbers means anything. A DIB header has matching fields, biXPelsPerMeter and biYPelsPerMeter, which start at 0. Today nothing connects the two: the `Header` struct has no member for a resolution, and after `Describe` the reader goes straight on to allocating the pixels.

The information is probably already in memory by then. The list of chunks to skip, `kUnread`, names iCCP, tEXt, zTXt, iTXt, sPLT, eXIf, pCAL, sCAL and hIST, but not pHYs. So libpng parses pHYs while it reads the header chunks, and only the question to it is missing. That makes this a cheap feature: no new chunk has to be let through, and the memory limits around that list can stay as they are.

I ask for the values in `ReadHeader`, with `png_get_pHYs`, next to the palette query. That is where the reader already calls libpng under a `setjmp`, and the rule at the top of the file wants such calls in functions that hold nothing with a destructor. `png_get_pHYs` writes its outputs only when the chunk is present, so the defaults in `Header` can stand for its absence: densities of 0 and `PNG_RESOLUTION_UNKNOWN`.

I keep the raw numbers in `Header` and convert them elsewhere. The struct then goes on describing what the file says, and the conversion becomes a pure function of two integers and a unit. That function, `DensityFrom`, can be `constexpr`, so its edge cases can be pinned by `static_assert` in this file without building any PNG at all.

The metre case is a plain copy with a range check. The file's numbers are unsigned 32-bit and the header's fields are signed 32-bit, so anything above `INT32_MAX` would turn negative if it were simply cast. Such a density is more than two thousand pixels to the micrometre, which no real picture has. I treat it as no statement at all instead of clamping it, because a clamped value would look like a real resolution and would also distort the ratio of the two sides.

The case without a unit needs a decision. Leaving the header at 0 is the simplest choice, but it loses the one thing the chunk says, namely that a pixel is taller than it is wide or the reverse. A DIB header has no separate place for a pixel shape; it can only be expressed through the two densities. So when the two numbers differ I scale them to put the coarser side at 2835 pixels per metre, which is 72 dpi, and the finer side in proportion.

This does invent an absolute size for such files, and I accept that knowingly. 72 dpi is a conventional neutral value, and the comment at `kShapeDensity` says that the size is chosen while the shape comes from the file. When the two numbers are equal there is no shape worth recording, so I invent nothing and the header stays untouched. Copying the raw ratio numbers would be worse: 1 and 2 pixels per metre would describe a picture hundreds of metres wide.

Take a 300 dpi scan, whose chunk gives 11811 by 11811 in metres. Under the present lines the header goes on with whatever `Describe` put there, presumably 0 and 0. With the new lines `DensityFrom` returns 11811 and 11811, and `KeepDensity` stores them in the two header fields.

Now take a file that gives 1 by 2 without a unit. Today that is lost in the same way. Afterwards the coarser value is 1, the horizontal side becomes 2835 and the vertical side 5670, so the vertical density stays twice the horizontal one. For uneven ratios the division rounds to nearest by adding half the divisor first: 1000 by 1001 gives 2835 and 2838, where the exact second value is 2837.835.

The arithmetic is done in 64 bits. The largest product is 2835 times a 32-bit value, about 1.2e13, so it cannot overflow. The result can still exceed the header's range when the ratio is extreme: 1 by 1000000 would need 2835000000. The same range check that covers the metre case runs after the scaling, so this also counts as no resolution.

A zero on either side is rejected before anything else. It is meaningless as a density, and in the ratio branch it would be the divisor. A unit byte that is neither of the two defined values is rejected as well, since guessing what it means would be worse than staying silent. The outcome is therefore always either two positive numbers or none, which is why `Known` needs to look at only one of them.

`KeepDensity` writes nothing when there is no usable resolution, instead of writing zeros. That way files without the chunk get exactly the header that `Describe` produces, without my having to rely on what it sets in these two fields. I call it directly after `Describe`, because the header must be described before it can be amended. It also comes before the rows are read, so a picture whose pixel data later ends early still has its resolution.

There is one consequence for callers. Pictures compare their headers as part of equality, so two PNG files with the same pixels but different stated resolutions now compare as different once read. I think that is right, since the header really does differ, but any test that compares a PNG carrying pHYs with a picture built by hand still has to be checked. The PNG writer is not part of this work; whether it stores the two fields is a separate question.

The compile-time checks cover the metre case, the ratio case in both orientations, square pixels without a unit, a zero, a value beyond the signed range and a ratio too extreme to hold. A test of the whole reader should add what they cannot reach: a small PNG with a pHYs chunk of 11811 by 11811 per metre whose two header fields come out as those numbers, and the same PNG without the chunk, whose header stays as before. A truncated file with the chunk would also be useful, to show that the warning and the resolution arrive together.

@@ -1,9 +1,12 @@
 // Reading PNG files through libpng into bottom-up DIB rows. libpng reports
 // errors by jumping back to a setjmp; each step that can fail sets its own in
-// a function that holds nothing with a destructor.
+// a function that holds nothing with a destructor. The resolution a file
+// states goes into the DIB header along with the size.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,12 @@
 constexpr std::uint64_t kMostDeflateRatio = 1032;
 // No chunk the reader keeps may ask for more than this.
 constexpr png_alloc_size_t kMostChunkBytes = 8u << 20;
+// The DIB header holds its pixels per metre as signed 32-bit numbers.
+constexpr std::uint64_t kMostDensity = INT32_MAX;
+// 72 dpi in pixels per metre: what the coarser side of a pixel gets when the
+// file tells only the pixel's shape. The size is chosen, the shape is the
+// file's.
+constexpr std::uint64_t kShapeDensity = 2835;
 
 struct Session {
   png_structp png = nullptr;
@@ -35,6 +44,10 @@
   int bitDepth = 0, colourType = 0, interlace = 0, passes = 1;
   png_size_t rowBytes = 0;
   std::vector<png_color> palette;
+  // The pHYs chunk as the file has it: pixels per unit across and down.
+  // Zeros when there is no such chunk.
+  png_uint_32 densityX = 0, densityY = 0;
+  int densityUnit = PNG_RESOLUTION_UNKNOWN;
 };
 
 // Reads the chunks up to the pixel data and sets the transformations that
@@ -50,6 +63,8 @@
     int count = 0;
     if (png_get_PLTE(s.png, s.info, &colours, &count) && count > 0) h.palette.assign(colours, colours + count);
   }
+  // Leaves the three as they are when the file has no pHYs chunk.
+  png_get_pHYs(s.png, s.info, &h.densityX, &h.densityY, &h.densityUnit);
   if (h.colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(s.png);
   if (h.bitDepth == 16) png_set_scale_16(s.png);
   if (h.colourType & PNG_COLOR_MASK_COLOR && h.colourType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(s.png);
@@ -63,6 +78,54 @@
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_read_row(s.png, row, nullptr);
   return true;
+}
+
+// A resolution as the DIB header holds it, in pixels per metre: both sides
+// are positive, or both are 0 when none is known.
+struct Density {
+  std::int32_t x = 0, y = 0;
+
+  constexpr bool Known() const { return x != 0; }
+  bool operator==(const Density&) const = default;
+};
+
+// The resolution that a pHYs chunk of `x` by `y` pixels per `unit` states.
+// Without a unit only the ratio counts: unequal sides keep it, the coarser
+// one at kShapeDensity; equal sides say nothing that the header could tell.
+// A zero, a unit PNG does not define or a number too large for the header
+// makes the whole statement unknown.
+constexpr Density DensityFrom(std::uint32_t x, std::uint32_t y, int unit) {
+  if (x == 0 || y == 0) return {};
+  std::uint64_t across = x, down = y;
+  if (unit == PNG_RESOLUTION_UNKNOWN) {
+    if (x == y) return {};
+    const std::uint64_t coarser = std::min(across, down);
+    across = (across * kShapeDensity + coarser / 2) / coarser;
+    down = (down * kShapeDensity + coarser / 2) / coarser;
+  } else if (unit != PNG_RESOLUTION_METER) {
+    return {};
+  }
+  if (across > kMostDensity || down > kMostDensity) return {};
+  return {static_cast<std::int32_t>(across), static_cast<std::int32_t>(down)};
+}
+// 300 dpi is taken as it stands.
+static_assert(DensityFrom(11811, 11811, PNG_RESOLUTION_METER) == Density{11811, 11811});
+// A shape alone is kept either way round; a square one is no statement.
+static_assert(DensityFrom(1, 2, PNG_RESOLUTION_UNKNOWN) == Density{2835, 5670});
+static_assert(DensityFrom(4, 1, PNG_RESOLUTION_UNKNOWN) == Density{11340, 2835});
+static_assert(!DensityFrom(4, 4, PNG_RESOLUTION_UNKNOWN).Known());
+// What the header cannot hold, or what means nothing, is unknown.
+static_assert(!DensityFrom(0, 2835, PNG_RESOLUTION_METER).Known());
+static_assert(!DensityFrom(0x80000000u, 2835, PNG_RESOLUTION_METER).Known());
+static_assert(!DensityFrom(1, 1000000, PNG_RESOLUTION_UNKNOWN).Known());
+
+// Puts the file's resolution into the DIB header; without a known one the
+// header stays as it is.
+void KeepDensity(const Header& h, BITMAPINFOHEADER& header) {
+  const Density density = DensityFrom(h.densityX, h.densityY, h.densityUnit);
+  if (!density.Known()) return;
+  header.biXPelsPerMeter = density.x;
+  header.biYPelsPerMeter = density.y;
 }
 
 // Clears the bits of a packed row's last byte that lie beyond its pixels.
@@ -124,7 +187,8 @@
   png_set_chunk_cache_max(s.png, 1000);
   // The picture needs none of the chunks of text, profiles or other data,
   // and libpng gives each of them a buffer of the length it claims before
-  // reading it: they are skipped unread, whatever length they claim.
+  // reading it: they are skipped unread, whatever length they claim. pHYs is
+  // not among them, for the picture's resolution comes from it.
   static const png_byte kUnread[] = "iCCP\0tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0pCAL\0sCAL\0hIST\0";
   png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, kUnread, static_cast<int>(sizeof kUnread / 5));
 
@@ -148,6 +212,7 @@
     return fail(std::move(why));
 
   picture.Describe(width, height, bits, std::move(table));
+  KeepDensity(h, picture.Info.bmiHeader);
   if (!picture.Pixels.Init(static_cast<std::int32_t>(rowBytes), height))
     return fail("There is not enough memory for " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels");
